The comment above CancelDeleteTest promises split receipts and first, middle and last positions, but the two commands are not covered evenly. Delete is never tried on the first document, on a split receipt or on a document with a split receipt after it, and cancel is never tried on the last document. Please cover these cases, checking numbering and balances. Also, answering no should prove that both confirmation questions were really asked, and a cancel that fails in the database should prove that the user is told why. The program itself must not change.

The comment above the class says that the cases cover split receipts and first, middle and last positions. It does not say which command meets which case, and the slot list shows the difference. Cancel has cancelFirstDocument but no slot for the last document. Delete has deleteInTheMiddle, deleteLast and deleteWb, but no slot for the first document and none that names a split receipt. A reader who trusts the comment would assume more than the slots deliver.

The missing delete cases matter because deleting is the command that renumbers. When the first document goes, no earlier document is left to take a balance or a number from, so the walk has to start from the opening funds in STANP. That is a boundary of its own, and a mistake there would probably not show in a deletion from the middle. The helper CheckLedger is documented as checking what must hold after any command, including that NRDOK runs without gaps from the start number, so I can rely on it here.

For the first position I set the opening funds to 50 and write a receipt of 100, a payment of 30 and a receipt of 10. Deleting document 1 leaves two documents. The payment becomes document 1 with a balance of 50 - 30 = 20, and the last receipt becomes document 2 with 20 + 10 = 30. If the walk forgot the opening funds, the first figure would be -30, so the non-zero opening amount is what gives the test its force. With an opening of 0, that mistake would be hidden.

A split receipt is one document stored as two DOKUMENT rows under one NRDOK. Delete can go wrong with it in two ways: it can leave one of the rows behind, or it can renumber only one of the rows when the receipt stands after the deleted document. These are separate faults, so I want one data row for each. They can share a ledger, which keeps the arithmetic easy to compare.

That ledger is a receipt of 5, a receipt of 20, a split receipt of 40 and 60, and a payment of 10. Deleting document 3, the split one, must leave three rows in total, with a single row under NRDOK 2, and the payment becomes document 3 with 5 + 20 - 10 = 15. Deleting document 2 instead must leave four rows, with both halves of the split receipt under NRDOK 2, and the payment ends at 5 + 100 - 10 = 95. Neither balance goes below zero, so no warning about negative funds complicates the case.

I count the rows under NRDOK 2 together with NRPOZ 3. NRPOZ grows by one per document within a period, and the second document of a fresh test ledger carries position 3, so both halves have to agree on the position as well as on the number. The total row count is always that figure plus 2, because documents 1 and 3 have one row each. I considered adding up PRZYCHOD in SQL as a further check, but the type of a sum depends on the database engine, and DocumentBalance already shows whether the money is right.

For cancel, the last position is the case where no later balance has to be carried on. The cancelled document must still get a correct balance itself. With receipts and payments of 100, 30 and 10, cancelling document 3 must leave 70 at document 2 and 70 at document 3. All three rows stay, and the third has PRZYCHOD 0. I also expect the register to be back on document 3, since a cancelled document remains in the ledger.

The next weakness is in emptyRegisterAndNo. After the two declined confirmations, the only check is that LedgerSnapshot equals the text taken before. That holds when the user is asked and says no, but it also holds when a command gives up early, for example because no line is selected after Reload. In that situation the user would see "Musisz wybrać pozycję." instead of a question, and under the present lines the test would still pass.

ScriptedDialogs records everything shown or asked, in order, so Texts answers this directly. The first two texts in that slot belong to the refusals on the empty register, so I compare everything from the third text on with the cancel question followed by the delete question. Comparing the whole remainder, rather than looking for each text with contains, also pins the order and shows that a no brings up no further message. A plain count of messages would be weaker, because two refusals would satisfy it as well.

The failure test has a similar gap on the cancel side. It ends with Anuluj1Click and a snapshot comparison, which shows that nothing was written but not that the treasurer learned anything. TDB::RunAction promises to show the database's message when it rolls back, and cancel probably runs through it by way of RunOnSelected. I therefore require the last text to contain "awaria w trakcie". An error text left over from an earlier command cannot satisfy this by accident, because cancel asks its own question first, and that question would be the last text if no error followed.

I prefer separate slots for the first and last positions to one large table covering both commands. The two commands are invoked through different objects and promise different things: cancel keeps the document and returns to it, while delete removes the document and moves the register to the last one. A shared table would need a branch for nearly every check. The split receipt cases do fit a small table, because only the deleted number and the expected figures differ.

The class comment should then state the new guarantee, namely that split receipts and the three positions go through both commands. After each delete I also call CheckDocCounter, as the class comment prescribes. None of this needs a new include, because the builders, the checks and the dialogs are all in use in this class already.

@@ -14,7 +14,8 @@
 // document, set the answer, invoke the command, then use CheckLedger and, after deletes,
 // CheckDocCounter to confirm the ledger still agrees with itself. The cases cover split receipts,
 // cost documents, bank statements, first, middle and last positions, declined confirmations, a
-// register gone stale, and a database failure part-way through a command.
+// register gone stale, and a database failure part-way through a command. Split receipts and the
+// first, middle and last positions are put through both commands.
 class CancelDeleteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +25,12 @@
     void cancelWb_data();
     void cancelWb();
     void cancelFirstDocument();
+    void cancelLastDocument();
+    void deleteFirstDocument();
     void deleteInTheMiddle();
     void deleteLast();
+    void deleteAroundTwoRowKp_data();
+    void deleteAroundTwoRowKp();
     void deleteWb_data();
     void deleteWb();
     void emptyRegisterAndNo();
@@ -123,6 +128,42 @@
     QCOMPARE(CheckLedger(t.db()), QString());
 }
 
+// Cancelling the last document keeps it in the ledger with nothing received, so its balance is that
+// of document 2, 100 - 30 = 70.
+void CancelDeleteTest::cancelLastDocument() {
+    TestDb t;
+    AddCategories(t, 1, 1);
+    WriteLedger(t, {Kp(100), Kw(30), Kp(10)});
+    TestWindow w(t);
+    SelectDocument(3);
+    t.ui().Answer(true);
+    DocView->Anuluj1Click();
+    QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT")).toInt(), 3);
+    QCOMPARE(t.Value(QStringLiteral("SELECT PRZYCHOD FROM DOKUMENT WHERE NRDOK=3")).toDouble(), 0.0);
+    QCOMPARE(DocumentBalance(t.db(), 2), 70.0);
+    QCOMPARE(DocumentBalance(t.db(), 3), 70.0);
+    QCOMPARE(CheckLedger(t.db()), QString());
+    QCOMPARE(DocView->SelectedNrDok(), 3);
+}
+
+// Without the first document the ledger starts from the opening 50 again: the KW becomes document 1
+// with 50 - 30 = 20, and the KP after it document 2 with 20 + 10 = 30.
+void CancelDeleteTest::deleteFirstDocument() {
+    TestDb t;
+    AddCategories(t, 1, 1);
+    t.Run({QStringLiteral("UPDATE STANP SET WARTOSC=50")});
+    WriteLedger(t, {Kp(100), Kw(30), Kp(10)});
+    TestWindow w(t);
+    SelectDocument(1);
+    t.ui().Answer(true);
+    w.main().UsunButClick();
+    QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT")).toInt(), 2);
+    QCOMPARE(DocumentBalance(t.db(), 1), 20.0);
+    QCOMPARE(DocumentBalance(t.db(), 2), 30.0);
+    QCOMPARE(CheckLedger(t.db()), QString());
+    QCOMPARE(CheckDocCounter(t.db()), QString());
+}
+
 // Deleting document 3, the KW of 30, renumbers the two documents after it. The new document 4 is
 // the KW of 1, and its balance is 100 + 20 + 5 - 1 = 124.
 void CancelDeleteTest::deleteInTheMiddle() {
@@ -151,6 +192,38 @@
     t.ui().Answer(true);
     w.main().UsunButClick();
     QCOMPARE(t.Value(QStringLiteral("SELECT MAX(NRDOK) FROM DOKUMENT")).toInt(), 2);
+    QCOMPARE(CheckLedger(t.db()), QString());
+    QCOMPARE(CheckDocCounter(t.db()), QString());
+}
+
+// Both rows of a split receipt must go when it is deleted, and both must move when a document before
+// it is. rows counts the rows then stored under NRDOK 2; balance is that of the KW, now document 3:
+// 5 + 20 - 10 = 15 without the split receipt, 5 + 100 - 10 = 95 with it.
+void CancelDeleteTest::deleteAroundTwoRowKp_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("split receipt deleted") << 3 << 1 << 15.0;
+    QTest::newRow("split receipt follows") << 2 << 2 << 95.0;
+}
+
+void CancelDeleteTest::deleteAroundTwoRowKp() {
+    QFETCH(int, deleted);
+    QFETCH(int, rows);
+    QFETCH(double, balance);
+    TestDb t;
+    AddCategories(t, 2, 1);
+    TestDoc split = Kp(40);
+    split.in2 = 60;
+    split.rodzajp2 = 3;
+    WriteLedger(t, {Kp(5), Kp(20), split, Kw(10)});
+    TestWindow w(t);
+    SelectDocument(deleted);
+    t.ui().Answer(true);
+    w.main().UsunButClick();
+    QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT WHERE NRDOK=2 AND NRPOZ=3")).toInt(), rows);
+    QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT")).toInt(), rows + 2);
+    QCOMPARE(DocumentBalance(t.db(), 3), balance);
     QCOMPARE(CheckLedger(t.db()), QString());
     QCOMPARE(CheckDocCounter(t.db()), QString());
 }
@@ -209,6 +282,9 @@
     DocView->Anuluj1Click();
     t.ui().Answer(false);
     w.main().UsunButClick();
+    // After the two refusals above, each command asked its question and said nothing more.
+    QCOMPARE(t.ui().Texts().mid(2), QStringList({QStringLiteral("Czy na pewno chcesz anulować wybraną pozycję"),
+                                                 QStringLiteral("Czy na pewno chcesz usunąć wybraną pozycję")}));
     QCOMPARE(LedgerSnapshot(t.db()), before);
 }
 
@@ -268,6 +344,7 @@
     t.ui().Answer(true);
     DocView->Anuluj1Click();
     QCOMPARE(LedgerSnapshot(t.db()), before);
+    QVERIFY2(t.ui().Texts().last().contains(QLatin1String("awaria w trakcie")), qPrintable(t.ui().Texts().last()));
 }
 
 QTEST_MAIN(CancelDeleteTest)
